An insert of a short free area takes its starting node from CMLENGTHS without checking that this node still has the length it is indexed under. If its length word has been overwritten, the new node can land out of length order in the tree. Such an insert should find its place by the lengths now in the tree. Inserts in a sound tree must keep their place.

For an indexed length, CMINSF asks heldbelow for the highest held class not above its own, takes x.last[below] as the starting node and goes straight to the link after that node. It never reads the node's own length. The shortcut is right only while the node still has length 2 * below. The index is kept apart from the node words, so if something writes over a node's length word, the index does not notice and keeps naming that node under its old class.

Suppose the tree holds a node of length 10 at base 100 and one of length 20 at base 200, and word 202, the length of the second, has become 5000. An insert of length 24 has class 12, and heldbelow gives class 10, so the present code starts at node 200. Its right link is empty, so the new node hangs there and the in-order lengths read 10, 5000, 24. With the check, 5000 differs from 20, the insert descends from the root, and the new node goes to the left of node 200, which gives 10, 24, 5000. If word 202 still holds 20, the check passes and the node hangs on the right link of node 200, exactly as now.

I put the choice of the starting node into a small helper with three outcomes: the named node, the anchor when no class at or below the new one is held, and 0 when the place must be found by descent. Zero is free for this because it already means "no node" in the links. The alternative is to skip the doubtful class and try the next lower one, but that is unsafe: other nodes of the skipped class may still be in the tree, and starting below them would put a longer node in front of them. For the same reason I leave the held bit of the doubtful class set. A later insert that reaches the class checks it again, and an insert of that very length gives the class a new last node.

The index must be updated for every indexed length, including those now placed by descent, so the update can no longer sit inside the shortcut branch. It moves ahead of the branch but stays after the choice of the starting node, because otherwise heldbelow would find the new node's own class and name p itself. The comment at the top also needs the exception. The check costs little, since the shortcut reads a link from the same node anyway.

This does not repair a damaged tree, nor does it detect every overwritten length, only one on the node an insert is about to start from. A test should build the two-node tree above, overwrite the length, insert 24 and walk the tree in order. It should also pin down the sound case, an insert of equal length, and an insert shorter than every node, which still starts from the anchor.

@@ -5,8 +5,9 @@
 // The rebalance (CMBALN) and the rotations (CMROTA) are written into insert
 // and unlink, which read the array's words and limit once per call
 // (CmNodes). An insert of a short length starts from the node that the
-// index of lengths (CMLENGTHS) names instead of descending from the root;
-// both ways reach the same link of the same node.
+// index of lengths (CMLENGTHS) names instead of descending from the root,
+// unless that node no longer has the length it is indexed under. In a sound
+// tree both ways reach the same link of the same node.
 #include <bit>
 
 #include "datamgr/cmsteps.h"
@@ -42,6 +43,20 @@
   if (lower == 0) return -1;
   const int64_t k = 63 - std::countl_zero(lower);
   return k * 64 + 63 - std::countl_zero(x.held[k]);
+}
+
+// The node from which an insert of class c (-1: not indexed) starts: the last
+// node of the highest held class not above c, or the anchor when there is no
+// such class. 0 when the place must be found by descent from the root: the
+// length is not indexed, or the named node no longer has the length of its
+// class. That class stays held, as the tree may hold other nodes of it.
+[[gnu::always_inline]] inline int64_t indexedstart(const CmNodes& t, int64_t c) {
+  if (c < 0) return 0;
+  const CmLengths& x = CMLENGTHS;
+  const int64_t below = heldbelow(x, c);
+  if (below < 0) return kCmAnchor;
+  const int64_t n = x.last[below];
+  return t[n][kCmLength] == 2 * below ? n : 0;
 }
 
 // Whether node p is the in-order last of its class c (-1: not indexed).
@@ -135,23 +150,26 @@
   int64_t n = kCmAnchor;
   int32_t* nw = t[n];
   int side = kCmRight;
-  if (const int64_t c = lengthclass(l); c >= 0) {
+  const int64_t c = lengthclass(l);
+  // Chosen before the index names the new node itself.
+  const int64_t start = indexedstart(t, c);
+  if (c >= 0) {
+    CmLengths& x = CMLENGTHS;
+    x.held[c / 64] |= uint64_t{1} << c % 64;
+    x.any |= uint64_t{1} << c / 64;
+    x.last[c] = static_cast<int32_t>(p);
+  }
+  if (start != 0) {
     // The new node follows the in-order last node not longer than it: it
     // hangs on that node's right link when it is free, otherwise on the left
     // link of the first node after it. With no such node it comes first.
-    CmLengths& x = CMLENGTHS;
-    if (const int64_t below = heldbelow(x, c); below >= 0) {
-      n = x.last[below];
-      nw = t[n];
-    }
+    n = start;
+    nw = t[n];
     for (int64_t next = nw[side]; next != 0; next = nw[kCmLeft]) {
       n = next;
       nw = t[n];
       side = kCmLeft;
     }
-    x.held[c / 64] |= uint64_t{1} << c % 64;
-    x.any |= uint64_t{1} << c / 64;
-    x.last[c] = static_cast<int32_t>(p);
   } else {
     for (;;) {
       // Both links are read with the length and one is chosen without a
